The code that opens the report preview does too much at once. It sets up the printer, assembles the toolbar and repeats the same steps for each extra command. Saving, dot-matrix printing and e-mail also each carry their own copy of the code that shows a failure message and returns whether the output worked. Anyone who adds a command or changes how failures are reported has to keep the copies in step. Remove the repetition and make the preview code short enough to read in one pass. Users must see the same commands, order, texts and messages, and object names must stay unchanged.

I start with exibe, because most of the weight is there. It creates the QPrinter and sets the page size, orientation, full-page mode and document name. It then creates the preview dialog, finds its toolbar, builds the Salvar button with its menu, and adds the dot-matrix and e-mail commands. The decisions that matter, such as which commands a document offers, are mixed with widget details.

The repetition inside the toolbar part is easy to name. A command is made in three steps: addAction with a text, setObjectName with a name, and a connect from QAction::triggered to a lambda with this as the context object. That sequence occurs for each entry of the Salvar menu, for the matricial action and for the enviar action. Only the owner, the text, the name and the lambda differ.

The second repetition is in the outputs. salvaComo, imprimeMatricial and envia each store the result of an output call in a local named erro. Each then tests it for emptiness, passes a non-empty text to Mensagens::erro, and returns false or true. The three tails are identical apart from the call that produces the text. They express one rule, that an empty text means success, and that rule should be written once.

For the tails I want one function, relataErro, which takes the text, shows it when it is not empty and returns whether the output succeeded. Each of the three methods then ends in a single return that wraps its own output call. A method that someone adds later cannot easily show the message and forget to return false, because both happen in the same place.

For the commands I want a small function template, acrescentaComando, with the owner's type as a template parameter. The owner is a QMenu in one case and a QToolBar in the others, and both are already called here as addAction with one QString. Taking a plain QWidget pointer would tie the code to Qt versions where QWidget itself has that overload. The template keeps resolving to the calls made today and needs no such assumption.

The Salvar button goes to acrescentaSalvar, which receives the list of formats and a callable that takes a Formato. It builds the button, skips Formato::Txt in the menu and hands the rest to acrescentaComando. Printer setup goes to configuraImpressora, which needs only the QPrinter and the Impresso. The comment about full-page mode moves there with the call it explains.

The obvious alternative is to make these pieces private methods of TFrmRelatorios. That would change the class declaration for code that needs none of its state: the printer setup reads only the document, and the menu reads only the formats. Functions in the unnamed namespace fit better, next to orientacaoDe and nomeSugerido. The one private method involved, escolheMatricial, is still called from a lambda written inside exibe, so access is not a problem.

I also consider a table of commands that exibe would loop over. With one optional command and one fixed command after the Salvar button, a table would need a condition column and a callable column, and it would be harder to read than two direct calls. The if on Formato::Txt says plainly when the dot-matrix command appears, so I keep it in exibe.

Take a document whose formatos() gives Pdf, Txt and Csv, in that order. Under the present lines the menu gets salvar_pdf and salvar_csv, the loop skips Txt, and the toolbar then gets matricial followed by enviar. Under the new lines acrescentaSalvar skips Txt in the same way and yields the same two entries. The contains test is true, so matricial and then enviar follow. If the list holds only Pdf, both forms give salvar_pdf and enviar, and no matricial.

For the failure path, suppose m_impresso->salva returns the text "Disco cheio". Today salvaComo passes that text to Mensagens::erro and returns false. In the new form relataErro receives the same text, shows it once and returns false. With an empty text, the present code skips the branch and returns true, and relataErro returns true without showing anything. The same two cases hold for Envio::ImprimeBruto and Envio::EnviaPorEmail.

The lifetime of previa needs care. Today the menu lambdas and the matricial lambda capture it by reference, which is safe because the dialog lives on the stack of exibe and the actions can fire only while Modal::exibe keeps it open. The lambdas passed to the helpers still capture previa itself by reference, and the helpers store copies of those lambdas. No helper parameter or local is captured by reference, so nothing dangles once a helper returns. The comment stays beside the captures it justifies.

Ownership and connection context also have to survive. The button is still created with the toolbar as its parent, and the menu with the button as its parent, so both go away with the preview. The context object of each connection is still the report window, now passed as contexto. The setMenu and addWidget calls still come after the menu is filled, so the toolbar keeps its order: separator, Salvar, the optional dot-matrix command, then Enviar.

Two small differences in evaluation remain, and I accept both. formatos() is now read once into a local instead of twice, and titulo() is asked for twice, once for the document name and once for the window title, instead of being kept in a local. Both are const queries on a document that exibe does not replace between the calls, so the values should be the same. Dropping the titulo local means configuraImpressora needs only the document.

A test should pin down what a user of the preview can observe. Through the hook that Modal offers, it can look up the actions salvar_pdf, matricial and enviar by object name and check that salvar_txt is absent. It can then trigger one and check that it reaches its output. For failures, the scripted message service can confirm exactly one message and a false return. An existing check already expects salvaComo(Formato::Xlsx) to return false in one situation, and that result has to stand.

@@ -52,6 +52,56 @@
     if (nome.isEmpty())
         nome = QStringLiteral("Relatorio");
     return nome + QLatin1Char('.') + ExtensaoFormato(formato);
+}
+
+// The outcome of an output, from the text it returned: an empty text is success, anything else is
+// the reason it failed, which is shown to the user.
+bool relataErro(const QString& erro)
+{
+    if (erro.isEmpty())
+        return true;
+    Mensagens::erro(erro);
+    return false;
+}
+
+// An A4 sheet turned the way the document asks, with the print job named after its title.
+void configuraImpressora(QPrinter& impressora, const Impresso& impresso)
+{
+    impressora.setPageSize(QPageSize(QPageSize::A4));
+    impressora.setPageOrientation(orientacaoDe(impresso.orientacao()));
+    // Full-page mode puts the painter's origin at the sheet's corner instead of the printable
+    // area's.
+    impressora.setFullPage(true);
+    impressora.setDocName(impresso.titulo());
+}
+
+// Adds a command to a menu or a toolbar; `acao` runs for as long as `contexto` exists.
+template <typename Dono, typename Acao>
+void acrescentaComando(Dono* dono, const QString& texto, const QString& nome, QObject* contexto, Acao acao)
+{
+    QAction* a = dono->addAction(texto);
+    a->setObjectName(nome);
+    QObject::connect(a, &QAction::triggered, contexto, acao);
+}
+
+// Adds the Salvar button, whose menu has one entry per output that makes sense for what is shown.
+// `salva` is called with the format chosen.
+template <typename Salva>
+void acrescentaSalvar(QToolBar* barra, const QList<Formato>& formatos, QObject* contexto, Salva salva)
+{
+    auto* botao = new QToolButton(barra);
+    botao->setText(QStringLiteral("Salvar"));
+    botao->setObjectName(QStringLiteral("salvar"));
+    botao->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(botao);
+    for (Formato f : formatos) {
+        if (f == Formato::Txt)
+            continue;  // the dot-matrix entry saves the text
+        acrescentaComando(menu, NomeFormato(f), QStringLiteral("salvar_") + ExtensaoFormato(f), contexto,
+                          [salva, f] { salva(f); });
+    }
+    botao->setMenu(menu);
+    barra->addWidget(botao);
 }
 
 } // namespace
@@ -107,51 +157,29 @@
 
 void TFrmRelatorios::exibe()
 {
-    const QString titulo = m_impresso->titulo();
     QPrinter impressora(QPrinter::HighResolution);
-    impressora.setPageSize(QPageSize(QPageSize::A4));
-    impressora.setPageOrientation(orientacaoDe(m_impresso->orientacao()));
-    // Full-page mode puts the painter's origin at the sheet's corner instead of the printable
-    // area's.
-    impressora.setFullPage(true);
-    impressora.setDocName(titulo);
+    configuraImpressora(impressora, *m_impresso);
 
     // In front of the list it was asked from, which stays where it was.
     QPrintPreviewDialog previa(&impressora, Modal::janelaDeOrigem(this));
-    previa.setWindowTitle(titulo);
+    previa.setWindowTitle(m_impresso->titulo());
     // The preview repaints through imprime each time it needs its pages, and printing from the
     // preview uses the same call.
     connect(&previa, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { imprime(p); });
     // The preview's own toolbar is found with findChild. If none is found, no extra commands are
     // added and only the standard preview remains.
     if (QToolBar* barra = previa.findChild<QToolBar*>()) {
+        const QList<Formato> formatos = m_impresso->formatos();
         barra->addSeparator();
-        // Saving: one entry per output that makes sense for what is shown.
-        auto* salvar = new QToolButton(barra);
-        salvar->setText(QStringLiteral("Salvar"));
-        salvar->setObjectName(QStringLiteral("salvar"));
-        salvar->setPopupMode(QToolButton::InstantPopup);
-        auto* menu = new QMenu(salvar);
-        for (Formato f : m_impresso->formatos()) {
-            if (f == Formato::Txt)
-                continue;  // the dot-matrix entry saves the text
-            QAction* a = menu->addAction(NomeFormato(f));
-            a->setObjectName(QStringLiteral("salvar_") + ExtensaoFormato(f));
-            // previa is captured by reference. It lives on this function's stack, and these
-            // actions can fire only while Modal::exibe keeps it open.
-            connect(a, &QAction::triggered, this, [this, f, &previa] { salvaComo(f, &previa); });
+        // previa is captured by reference. It lives on this function's stack, and these commands
+        // can fire only while Modal::exibe keeps it open.
+        acrescentaSalvar(barra, formatos, this, [this, &previa](Formato f) { salvaComo(f, &previa); });
+        // The dot-matrix command appears only when the document offers the Txt format.
+        if (formatos.contains(Formato::Txt)) {
+            acrescentaComando(barra, NomeFormato(Formato::Txt), QStringLiteral("matricial"), this,
+                              [this, &previa] { escolheMatricial(&previa); });
         }
-        salvar->setMenu(menu);
-        barra->addWidget(salvar);
-        // The dot-matrix command appears only when the document offers the Txt format.
-        if (m_impresso->formatos().contains(Formato::Txt)) {
-            QAction* matricial = barra->addAction(NomeFormato(Formato::Txt));
-            matricial->setObjectName(QStringLiteral("matricial"));
-            connect(matricial, &QAction::triggered, this, [this, &previa] { escolheMatricial(&previa); });
-        }
-        QAction* enviar = barra->addAction(QStringLiteral("Enviar"));
-        enviar->setObjectName(QStringLiteral("enviar"));
-        connect(enviar, &QAction::triggered, this, [this] { envia(); });
+        acrescentaComando(barra, QStringLiteral("Enviar"), QStringLiteral("enviar"), this, [this] { envia(); });
     }
     // Blocks until the preview closes; previa and the printer are destroyed on return.
     Modal::exibe(&previa);
@@ -181,12 +209,7 @@
     // An empty name means the user cancelled the dialog.
     if (arquivo.isEmpty())
         return false;
-    const QString erro = m_impresso->salva(formato, arquivo, opcoes());
-    if (!erro.isEmpty()) {
-        Mensagens::erro(erro);
-        return false;
-    }
-    return true;
+    return relataErro(m_impresso->salva(formato, arquivo, opcoes()));
 }
 
 QString TFrmRelatorios::opcaoArquivoTexto()
@@ -216,25 +239,15 @@
         return salvaComo(Formato::Txt, pai);
     // The Txt bytes, in the configured encoding, go to the chosen printer queue; an empty error
     // string means success.
-    const QString erro = Envio::ImprimeBruto(impressora, m_impresso->bytes(Formato::Txt, opcoes()),
-                                             m_impresso->titulo());
-    if (!erro.isEmpty()) {
-        Mensagens::erro(erro);
-        return false;
-    }
-    return true;
+    return relataErro(Envio::ImprimeBruto(impressora, m_impresso->bytes(Formato::Txt, opcoes()),
+                                          m_impresso->titulo()));
 }
 
 bool TFrmRelatorios::envia()
 {
     if (!m_impresso)
         return false;
-    const QString erro = Envio::EnviaPorEmail(*m_impresso);
-    if (!erro.isEmpty()) {
-        Mensagens::erro(erro);
-        return false;
-    }
-    return true;
+    return relataErro(Envio::EnviaPorEmail(*m_impresso));
 }
 
 bool TFrmRelatorios::salvaPdf(const QString& arquivo) const
